The sheet strip gives little help once a binder holds many sheets: the window does not say which file the tabs come from, where the shown sheet stands among them, or what the tab pictures mean. Hovering over the strip should show the binder's file name, the position of the sheet shown, how many sheets have every game played or an acquired score, and which ones are unfinished, with long lists shortened. Hovering over the binder strip should show the hyper-binder's file name and its number of binders. An emptied sheet strip shows no such text.

`ReconstruireOnglets` fills the strip from `talvo::ListeOnglets`, giving each tab a caption, a colour and a picture. The picture is the only sign of a sheet's progress, and as far as I know of the strip it is 0 when every game is played, 1 when the score is acquired and -1 otherwise. Nothing in this function puts that meaning into words. A user who opens a binder of fifteen sheets has to look at each tab and remember what the two icons stand for. When the strip is laid out on a single row with scroll buttons, some of the tabs are not even in view.

The information is already in the window, so this is a matter of presentation. The strip knows its number of tabs, its active index and each tab's picture, and `d_.CheminClasseur` holds the file. A tooltip on the strip is the least intrusive place for it. `BandeOnglets` is a `QWidget`, so `setToolTip` is available without touching its class.

The window title is the other obvious candidate, since `AfficherFeuilleActive` ends with `TitreFenetre()`. I leave it alone. The caption has a defined content, the version and the match number, and other code or checks probably compare it as a whole. A tooltip adds information without altering any text that exists today.

I build the text from the strip and not from a second call to `talvo::ListeOnglets`. The tooltip then describes exactly the tabs on display, including a tab that a command adds directly to the strip before anything is rebuilt. It also avoids reading the tables again each time a sheet is shown. The helper is a free function in the anonymous namespace that takes the data store and the strip, so the window's declaration does not change.

Take a binder `nationale.zvq` with five sheets whose pictures are 0, -1, 1, -1, 0, with the second tab active. Under the present lines the strip gets its five tabs and no tooltip text. Under the new lines the tooltip reads `nationale.zvq`, `Feuille 2 sur 5`, `Toutes parties jouées : 2`, `Score acquis : 1` and `Inachevées : 2 (2, 4)`, one per line. The active index is 1 and places are written from 1, hence the 2 in the second line.

The unfinished sheets are the ones the user still has to work on, so for them I give the places as well as the count. That list can grow, because a binder can hold several dozen sheets. I therefore cite at most ten places and then write an ellipsis. With twelve sheets and none finished, the line starts with the true count, 12, lists places 1 to 10 and ends with `, ...`. With exactly ten unfinished sheets all ten are listed and there is no ellipsis, because the test is strictly greater than `kPlacesCitees`.

I do not put tab captions in the tooltip. A rename can probably change a caption on the strip without rebuilding it, and a copied caption would then be out of date. Places and counts depend only on the tabs and their pictures. A count of zero produces no line, so a binder without any acquired score does not show an empty category. A binder that has no file yet simply starts with the line that gives the sheet's place.

The tooltip has to follow the strip, so I refresh it where the strip or the shown sheet changes. `ReconstruireOnglets` covers a new list of tabs and new pictures, and the refresh comes after `DefinirActif` so that the place is the clamped one. `AfficherFeuilleActive` covers a change of active sheet, on both of its branches, because the call stands after the `if`. `VerifierCartoucheRencontre` needs it too: that check can name the binder's file for the first time, and the file name is the first line of the text.

Two paths empty the strip without a rebuild: `OuvrirClasseur` when the file is not a binder, and `ClasseurFerme`. Both call `Tonglets->Vider()`, so both now clear the tooltip as well. Otherwise the name and counts of the previous binder would stay on an empty strip. `ClasseurFerme` clears it regardless of `fermeture_`, just as it already empties the strip regardless of it.

The binder strip has a similar gap. It shows the members' captions but not which hyper-binder they belong to. `ReconstruireOngletsClasseurs` already decides the strip's visibility from `d_.CheminHyperClasseur`, so the tooltip is set beside that line, with the file name and the number of binder tabs. For a file `saison.zvqH` with four tabs it reads `saison.zvqH` and then `Classeurs : 4`. I give no position there, since a click on a binder tab goes through another class and I do not want to rely on it rebuilding the strip. The text is empty when no hyper-binder is open.

I considered refreshing from `MettreAJourBarreOutils`, which many commands call. It may run while the window is still being built, though, possibly before the strips exist, whereas each place I chose already uses the strip concerned or runs on a finished window. One case remains to be checked: a save under another name changes the path, and the tooltip takes the new name at the next display or rebuild. I expect that command to redraw, but I have not confirmed it.

A test should open a binder with mixed states and compare `Onglets()->toolTip()` line by line, then call `TongletsTabClick` and see only the place change. It should also check the limit with ten and then eleven unfinished sheets, and the empty text after `ClasseurFerme`. For the binder strip, it should check the file name and the count with a hyper-binder open, and an empty text without one. The accented letters are written as `\u00e9` in the literals, so the result does not depend on the encoding in which the source is compiled.

@@ -35,6 +35,62 @@
 
 namespace {
 constexpr double kA4Long = 297, kA4Court = 210;
+// Unfinished sheets whose places the tooltip of the sheet strip cites.
+constexpr int kPlacesCitees = 10;
+
+// The file's name as a line of a tooltip; no line while there is no file.
+void AjouterFichier(QStringList& lignes, const std::filesystem::path& fichier) {
+  if (!fichier.empty()) lignes << talvo::TexteEcran(TexteChemin(fichier.filename()));
+}
+
+// A line "label : n" of a tooltip; no line for zero.
+void AjouterCompte(QStringList& lignes, const QString& libelle, int n) {
+  if (n > 0) lignes << QStringLiteral("%1 : %2").arg(libelle).arg(n);
+}
+
+// The tooltip of the sheet strip: the binder's file, the place of the sheet shown, the sheets
+// counted by the picture of their tab and the places of the unfinished ones. Empty without a tab.
+QString InfoBulleFeuilles(const TDATA& d, const BandeOnglets& bande) {
+  const int n = bande.Nombre();
+  if (n == 0) return {};
+  int jouees = 0, acquises = 0;
+  QStringList inachevees;  // their places, from 1
+  for (int i = 0; i < n; ++i) {
+    switch (bande.At(i).image) {
+      case 0:
+        ++jouees;
+        break;
+      case 1:
+        ++acquises;
+        break;
+      default:
+        inachevees << QString::number(i + 1);
+    }
+  }
+  QStringList lignes;
+  AjouterFichier(lignes, d.CheminClasseur);
+  if (bande.Actif() >= 0)
+    lignes << QStringLiteral("Feuille %1 sur %2").arg(bande.Actif() + 1).arg(n);
+  AjouterCompte(lignes, QStringLiteral("Toutes parties jou\u00e9es"), jouees);
+  AjouterCompte(lignes, QStringLiteral("Score acquis"), acquises);
+  if (!inachevees.isEmpty()) {
+    const int restantes = static_cast<int>(inachevees.size());
+    QString places = inachevees.mid(0, kPlacesCitees).join(QStringLiteral(", "));
+    if (restantes > kPlacesCitees) places += QStringLiteral(", ...");
+    lignes << QStringLiteral("Inachev\u00e9es : %1 (%2)").arg(restantes).arg(places);
+  }
+  return lignes.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the binder strip: the hyper-binder's file and its number of binders. Empty
+// while no hyper-binder is open.
+QString InfoBulleClasseurs(const std::filesystem::path& hyper, const BandeOnglets& bande) {
+  if (hyper.empty()) return {};
+  QStringList lignes;
+  AjouterFichier(lignes, hyper);
+  AjouterCompte(lignes, QStringLiteral("Classeurs"), bande.Nombre());
+  return lignes.join(QStringLiteral("\n"));
+}
 }
 
 void TFprincipale::AfficherFeuilleActive() {
@@ -53,6 +109,7 @@
   } else {
     GMP->Vider();
   }
+  Tonglets->setToolTip(InfoBulleFeuilles(d_, *Tonglets));
   VersoAffiche_ = 0;
   TitreFenetre();
 }
@@ -130,6 +187,7 @@
   for (const talvo::Onglet& o : talvo::ListeOnglets(d_))
     Tonglets->Ajouter({talvo::TexteEcran(o.ONGLET), BandeOnglets::CouleurStockee(o.COULEURonglet), o.image});
   if (Tonglets->Nombre() > 0) Tonglets->DefinirActif(std::clamp(actif, 0, Tonglets->Nombre() - 1));
+  Tonglets->setToolTip(InfoBulleFeuilles(d_, *Tonglets));
   hyper_->Actualiser();  // a sheet made, destroyed or renamed in the open member
 }
 
@@ -138,6 +196,7 @@
   if (issue != talvo::IssueOuverture::Ouvert) {
     if (issue == talvo::IssueOuverture::PasUnClasseur) {
       Tonglets->Vider();
+      Tonglets->setToolTip({});
       GMP->Vider();
     }
     MettreAJourBarreOutils();
@@ -179,7 +238,11 @@
   AfficherFeuilleActive();
 }
 
-void TFprincipale::VerifierCartoucheRencontre() { talvo::VerifierCartoucheRencontre(d_, *nouvelleFeuille_); }
+void TFprincipale::VerifierCartoucheRencontre() {
+  talvo::VerifierCartoucheRencontre(d_, *nouvelleFeuille_);
+  // the check may have named the binder's file
+  Tonglets->setToolTip(InfoBulleFeuilles(d_, *Tonglets));
+}
 
 QWidget* TFprincipale::BoutonBarre(const std::string& nom) const { return Bouton(nom); }
 
@@ -198,6 +261,7 @@
     ongletsClasseurs->DefinirCouleurActive(
         BandeOnglets::CouleurStockee(d_.ListeOngletsClasseurs[static_cast<size_t>(actif)].couleur));
   ongletsClasseurs->setVisible(!d_.CheminHyperClasseur.empty());
+  ongletsClasseurs->setToolTip(InfoBulleClasseurs(d_.CheminHyperClasseur, *ongletsClasseurs));
   hyper_->Actualiser();
 }
 
@@ -212,6 +276,7 @@
 void TFprincipale::ClasseurFerme() {
   Tonglets->Vider();
   GMP->Vider();
+  Tonglets->setToolTip({});
   setWindowTitle(talvo::TexteEcran(talvo::LegendeFenetre(version_)));
   if (!fermeture_) MettreAJourBarreOutils();
 }
